The readers of the test mail server can return a record that the server is still writing. A decoded message whose file is unfinished comes back from mensagens() as an empty object, yet counts as accepted. autenticacoes() can return a login line cut off in the middle, and conexoes() misses a connection whose line is not yet ended. A test then fails on timing, not on the mail code. These three readers should give the server a short, bounded time to finish such a record. Finished files should read without delay, and a record that stays unfinished should give today's result.

The mail server runs in its own process and leaves its results in files, while the test reads those files whenever it likes. Nothing coordinates the two sides. ler() opens a file, returns whatever bytes it holds at that instant, and treats a file that cannot be opened as empty. That is right for a file that does not exist yet, but it says nothing about a file that exists and is only partly written.

mensagens() is where this hurts most. It lists the *.json files, parses each one with QJsonDocument::fromJson and appends object() without asking whether the parse succeeded. A file that has been created but not filled gives a null document, and object() of a null document is an empty QJsonObject. The list therefore has the right size and the wrong content. The tests compare mensagens().size() with an expected count and take attachment bytes from the decoded objects, so the count can pass and the next check fail with a misleading difference.

Suppose a .json file holds only {"anexos": [ when it is read. Today mensagens() returns one element for it, an empty object. With the new reading, ehObjetoJson rejects that text, lerCompleto pauses for 10 ms and reads the file again, and the element is the full message once the server has written the rest. A file that is complete at the first reading passes the check at once and never reaches the pause.

The two logs have a milder form of the same problem. If autenticacoes holds "LOGIN tls ok", a line break and then "LOGIN pla", today's split returns two entries, the second being the fragment "LOGIN pla". conexoes() counts line breaks, so a log with one ended line and one unended line gives 1, although the server has begun to record a second connection. With the new reading both wait for the closing line break, after which the second entry is whole and the count is 2.

Each kind of file needs its own test for being finished. For a message I ask whether the text parses as a JSON object: an object ends with its closing brace, so no shorter beginning of it can be mistaken for the whole. For a log I ask whether it is empty or ends with '\n'. An empty log must count as finished, because tests legitimately expect zero connections, and waiting there would slow them down for nothing. The consequence is that a connection of which no byte has been written yet is still not counted, which is the snapshot behaviour the readers have always had.

One alternative is to leave unfinished messages out of the list. That would stop the empty objects, but a test that reads once and expects one message would then see none, so the failure would only change its shape. Another is to have the server write to a temporary name and rename the file when it is done. That would be sound for the messages, but it does not help logs that grow line by line, and it belongs to the Python side. Waiting in the reader covers both kinds of file in one place.

It may be that the server finishes a message's file before it answers the client, in which case a test that waits for the send to end rarely meets this. That order still has to be checked in the Python script. I prefer readers that do not rest on it, since mensagens() can also be called while a delivery is under way.

The wait has to end. If the server dies in the middle of a record, the file never becomes whole, so EsperaMaximaMs caps the wait at 2000 ms. After that, lerCompleto returns the last contents it read and the callers treat them as they do now: an empty object for a broken message, the fragment for a broken login line, and no count for a broken connection line. This also makes the log check safe if its assumption about line endings ever stops holding, because the result stays the same and only the delay grows.

mensagens() creates a single QDeadlineTimer before its loop and passes it to each reading. With a timer per file, three broken messages would cost six seconds; with a shared one the waits together stay at about two. Every file is still read at least once after the timer has expired, because lerCompleto reads before it looks at the limit, so a finished message later in the list is not lost.

The pause uses QThread::msleep and does not run the event loop. The server is a separate process, so it should be able to finish its file without any help from the test's thread. Processing events inside a const reader could deliver signals of the code under test in the middle of an assertion, which would be a worse surprise than a short block. Signatures and return types stay as they are, so the callers compile unchanged. The raw bytes of a message carry no sign of where they should end, so bruto() keeps its single reading, and the header comment says so.

A test should pin down the three outcomes. A .json file that starts truncated and is completed shortly afterwards must come back as the full object; one that stays truncated must come back as an empty object after the limit; and an empty or missing log must give zero connections without a noticeable wait. The completion has to come from another thread or process, because the reader blocks its own. For the logs, a line written in two parts with a pause of some 50 ms between them should appear whole in autenticacoes() and be counted by conexoes().

@@ -2,15 +2,20 @@
  * Starts the Python mail server on a temporary folder and reads back the files it leaves there.
  * The constructor makes a certificate first when TLS is asked for, then starts the process and
  * keeps its port. The readers open the files afresh on each call, so a result shows what the
- * server had written by then.
+ * server had written by then. The server may be in the middle of a record at that moment, so the
+ * readers of the logs and of the decoded messages read again until the record is whole, for
+ * EsperaMaximaMs at most; after that they work with what the file holds. bruto() reads only once,
+ * since raw bytes do not show whether more will follow.
  */
 #include "servidor_smtp.h"
 #include "servidor_python.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace ktrm::teste {
 
@@ -22,6 +27,41 @@
     // A file not written yet reads as empty, which the callers turn into zero connections or an
     // empty list.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How long a reader waits for the server to finish a record, and the pause between two readings.
+constexpr int EsperaMaximaMs = 2000;
+constexpr int PausaMs = 10;
+
+// A log is whole when its last line is ended. An empty one has no line under way.
+bool terminaEmLinha(const QByteArray &conteudo)
+{
+    return conteudo.isEmpty() || conteudo.endsWith('\n');
+}
+
+// A message is whole when it parses: no shorter beginning of a JSON object is itself an object.
+bool ehObjetoJson(const QByteArray &conteudo)
+{
+    return QJsonDocument::fromJson(conteudo).isObject();
+}
+
+// Reads the file until completo accepts its contents or the limit expires. The last contents read
+// are returned in both cases, and there is always at least one reading.
+QByteArray lerCompleto(const QString &caminho, const QDeadlineTimer &limite, bool (*completo)(const QByteArray &))
+{
+    QByteArray conteudo = ler(caminho);
+    while (!completo(conteudo) && !limite.hasExpired()) {
+        // The server is another process, so it goes on writing while this thread sleeps.
+        QThread::msleep(PausaMs);
+        conteudo = ler(caminho);
+    }
+    return conteudo;
+}
+
+// A log to which the server adds one line per event.
+QByteArray lerRegistro(const QString &caminho)
+{
+    return lerCompleto(caminho, QDeadlineTimer(EsperaMaximaMs), terminaEmLinha);
 }
 
 }  // namespace
@@ -68,20 +108,26 @@
 
 int ServidorSmtpDeTeste::conexoes() const
 {
-    return int(ler(arquivo(QStringLiteral("conexoes"))).count('\n'));
+    return int(lerRegistro(arquivo(QStringLiteral("conexoes"))).count('\n'));
 }
 
 QStringList ServidorSmtpDeTeste::autenticacoes() const
 {
-    return QString::fromUtf8(ler(arquivo(QStringLiteral("autenticacoes")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray registro = lerRegistro(arquivo(QStringLiteral("autenticacoes")));
+    return QString::fromUtf8(registro).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<QJsonObject> ServidorSmtpDeTeste::mensagens() const
 {
     QList<QJsonObject> todas;
     const QStringList nomes = QDir(pasta_.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString &nome : nomes)
-        todas += QJsonDocument::fromJson(ler(arquivo(nome))).object();
+    // One limit for the whole list, so that several unfinished messages do not add up their waits.
+    const QDeadlineTimer limite(EsperaMaximaMs);
+    for (const QString &nome : nomes) {
+        // A message still unfinished at the limit stays in the list as an empty object.
+        const QByteArray conteudo = lerCompleto(arquivo(nome), limite, ehObjetoJson);
+        todas += QJsonDocument::fromJson(conteudo).object();
+    }
     return todas;
 }
 
